The back-end tool for the balancer tests cannot take part in a test of a lost link coming back. Its link to the balancer is never made again after a drop, and `status` does not say how often a link was made. A test that needs the link has to poll.

Please add an option `--auto-restart SECONDS` (0, the default: no new link), a `links` count in the `status` answer, and a command `wait-links COUNT MS`. The command waits up to MS milliseconds until the back-end has linked COUNT times and is linked, then answers `{"links":N,"linked":0|1}`. Existing options, commands and status fields keep working.

The tool sets `Enabled`, `Host`, `Port`, `Guid` and `AutoRegisterBindings` on its load-balancer options and leaves `AutoRestart` alone. That member is the number of seconds between attempts to link again, its default is 0, and 0 means no attempt. So once the balancer drops this back-end, `linked` turns false and stays false for the life of the process. The server's documentation says that with `AutoRestart` the link is made again and the server announces itself afresh. A test with its back-ends in their own processes cannot reach that behaviour through this tool today.

The second gap is in what the tool reports. The connect handler records only `linked = true`, so a second link leaves no trace of its own. A test could combine `linkDrops` with `linked`, but that is an inference, and the present `status` reads these atomics one after another while the link's thread may be changing them. It can catch `linked` already false while `linkDrops` is still the old value, because the disconnect handler stores the flag before it increments the counter. A direct count of links made is clearer, and it should be read together with the flag.

The third gap is waiting. Relinking takes at least the configured pause plus a connect, so every test of it would need a polling loop around `status`. The tool already gets an event at the right moment, so it can do the waiting itself. I add a `links` counter, a `linkLock` mutex and a `linkChanged` condition variable. The connect handler sets the flag, increments the counter and notifies under the lock, and the new command waits on the condition variable with a time limit.

I considered having the command poll the atomics with a short sleep. It would be a little shorter, but it brings a polling interval into a tool whose purpose is timing-sensitive tests, and the flag and the counter could still be read from two different moments. I also considered reusing `errorLock`, but that mutex guards the error text, and waiting for a link on it would be misleading. A separate mutex costs one line. The existing atomics stay as they are, and only `links` is a plain `int`, since every access to it happens under `linkLock`.

The wait condition needs both parts: `linked && links >= count`. With the count alone, a link that was made and lost again would satisfy the wait, and the test would go on with a back-end that is not linked. With the flag alone, a test that has just provoked a drop could be answered by the old link, before the disconnect event arrives. Asking for link number 2 avoids that race. The disconnect handler takes the lock but does not notify, because a drop can never make the condition true.

As an example, take a back-end that linked once and was then dropped. Under the present lines `status` shows `"linkDrops":1` and `"linked":0` from then on, and `wait-links 2 10000` is answered with `{"error":"unknown command"}`. Under the new lines, started with `--auto-restart 1`, the same command answers `{"links":2,"linked":1}` as soon as the second link is made. Without the option it answers `{"links":1,"linked":0}` after 10000 ms. The answer has the same form in both cases, so the test reads success or time-out from the values.

For `status` I take both mutexes at once with `std::scoped_lock`, so the link fields come from one moment and `linkErrors` matches the text in `linkError`. No handler takes both mutexes, so there is no lock order to get wrong. The new field goes between `linkCode` and `linkError`. All present fields keep their names and their relative order, and `linkError` remains the last one, which is the safest choice if some test picks fields out of the text instead of parsing the JSON.

A few edge cases follow from the form of the command. A MS of 0 checks the condition without waiting for a link and answers immediately, which makes it a plain query. The command loop is sequential, so a `status` sent during a wait is answered after it; that fits the rule of one answer per line. The arguments are parsed with `std::stoi`, as `broadcast` parses its COUNT, so a malformed line ends the tool with an exception in the same way. For a driver written by ourselves that is acceptable.

The command reports that the link was made, not that the balancer has already registered the back-end again. The announcement travels over the new link, so the balancer probably reads it slightly later. A test that asks the balancer for a binding right after the answer should still allow for that, and this is worth checking when such a test is written.

A test should pin down three things. With `--auto-restart 1`, a back-end whose link the balancer drops answers `wait-links 2` with `linked` 1, and `status` then shows `links` 2. Without the option the same wait runs out and reports `links` 1. And `wait-links 1` on a back-end that is already linked answers without waiting. The comment at the top of the tool has to describe the option, the command and the new field, since it is the only reference for whoever writes these tests.

@@ -5,17 +5,25 @@
 // input closes:
 // - "broadcast COUNT SIZE": COUNT broadcasts of SIZE bytes each, "<i>|" padded with
 //   'm', from one thread; answers "sent COUNT" once the last call returned.
+// - "wait-links COUNT MS": waits up to MS milliseconds until this back-end has linked
+//   to the balancer COUNT times since its start and is linked; answers
+//   {"links":N,"linked":0|1} as soon as that holds, or as things stand when the time
+//   is up. The link is made then; the balancer may still be reading what it announces.
 // - "status": {"linkDrops":N,"linkErrors":N,"clients":N,"linked":0|1,"linkCode":N,
-//   "linkError":"..."}: the close code of the last link drop and the last link error
-//   (quotes and controls left out), for a test to say why a link went.
+//   "links":N,"linkError":"..."}: the close code of the last link drop, the number of
+//   links made since the start and the last link error (quotes and controls left out),
+//   for a test to say why a link went and whether it came back.
 //
 // Options: --balancer PORT (required), --name GUID, --write-timeout MS (the server's
 // and its link's write time-out; 0: the defaults), --max-send-buffer BYTES (the
-// server's send bound; 0: the default).
+// server's send bound; 0: the default), --auto-restart SECONDS (between the attempts
+// to link again once the link is lost; 0, the default: a lost link stays lost).
 #include "connections/vrxWebSocket.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -28,10 +36,12 @@
   int balancerPort = 0;
   int32_t writeTimeOut = 0;
   uint64_t maxSendBuffer = 0;
+  int32_t autoRestart = 0;
   std::string name = "backend";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--balancer") balancerPort = std::stoi(value);
+    if (option == "--auto-restart") autoRestart = std::stoi(value);
     if (option == "--name") name = value;
     if (option == "--write-timeout") writeTimeOut = std::stoi(value);
     if (option == "--max-send-buffer") maxSendBuffer = std::stoull(value);
@@ -45,6 +55,11 @@
   std::atomic<int32_t> linkCode{0};
   std::mutex errorLock;
   std::string linkError;
+  // Held while a link's coming or going is noted, so that a reader sees the flag and
+  // the counts of one moment; linkChanged is notified for every link made.
+  std::mutex linkLock;
+  std::condition_variable linkChanged;
+  int links = 0;  // guarded by linkLock
   auto server = TComponent::Create<TvrxWebSocketServer>();
   server->SetPort(0);
   server->Bindings().push_back({"127.0.0.1", 0, Id_IPv4});
@@ -56,6 +71,7 @@
   lb.Port = balancerPort;
   lb.Guid = name;
   lb.AutoRegisterBindings = true;
+  if (autoRestart > 0) lb.AutoRestart = autoRestart;
   server->OnConnect = [&](const TvrxWSConnectionPtr&) { ++clients; };
   server->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) { --clients; };
   // The link writes with the server's time-out, set on its own thread before the
@@ -63,9 +79,14 @@
   server->OnLoadBalancerConnect = [&](const TvrxWSConnectionPtr& aLink) {
     if (auto link = std::dynamic_pointer_cast<TvrxWSConnection_Base_Indy>(aLink); link && writeTimeOut > 0)
       link->WriteTimeOut = writeTimeOut;
+    std::lock_guard lock(linkLock);
     linked = true;
+    ++links;
+    linkChanged.notify_all();
   };
+  // No notification here: a link that goes never ends a wait for one.
   server->OnLoadBalancerDisconnect = [&](const TvrxWSConnectionPtr&, int32_t aCode) {
+    std::lock_guard lock(linkLock);
     linkCode = aCode;
     linked = false;
     ++linkDrops;
@@ -91,11 +112,18 @@
         server->Broadcast(text, "", "", {}, {});
       }
       std::cout << "sent " << count << std::endl;
+    } else if (line.rfind("wait-links ", 0) == 0) {
+      const size_t gap = line.find(' ', 11);
+      const int count = std::stoi(line.substr(11, gap - 11));
+      const std::chrono::milliseconds timeOut(std::stoi(line.substr(gap + 1)));
+      std::unique_lock lock(linkLock);
+      linkChanged.wait_for(lock, timeOut, [&] { return linked && links >= count; });
+      std::cout << "{\"links\":" << links << ",\"linked\":" << (linked ? 1 : 0) << "}" << std::endl;
     } else if (line == "status") {
+      std::scoped_lock lock(linkLock, errorLock);
       std::cout << "{\"linkDrops\":" << linkDrops << ",\"linkErrors\":" << linkErrors << ",\"clients\":" << clients
-                << ",\"linked\":" << (linked ? 1 : 0) << ",\"linkCode\":" << linkCode;
-      std::lock_guard lock(errorLock);
-      std::cout << ",\"linkError\":\"" << linkError << "\"}" << std::endl;
+                << ",\"linked\":" << (linked ? 1 : 0) << ",\"linkCode\":" << linkCode << ",\"links\":" << links
+                << ",\"linkError\":\"" << linkError << "\"}" << std::endl;
     } else {
       std::cout << "{\"error\":\"unknown command\"}" << std::endl;
     }
